Variable files that a text editor saves with a byte order mark are not read properly. With a UTF-8 mark the first variable in the file is lost without any report, and a file saved as UTF-16 is normally refused as not being a text file at all. Please make variable records with a leading UTF-8 mark give every variable, and make variable files in UTF-16 with a mark, in either byte order, read as the same text in UTF-8. A UTF-16 file that is cut off or malformed should be refused with a message that names the file and says so.

There are two failures here with one origin: editors may write a byte order mark at the start of a file, and nothing in the reading path knows about it. ParseVarText starts scanning with p at 0, so the first thing it examines is the mark rather than a name. ReadVarFile takes whatever ReadTextFile returns, and that function is documented to keep every byte, so the mark and the encoding behind it reach the checks unchanged.

The UTF-8 case is the quieter one. Names of variables are made of ASCII letters, and the mark is the three bytes EF BB BF, so the test for a name line at offset 0 probably fails and the parser moves on to the next line. Take a text that consists of the mark followed by "Caption:\r\nHarbour\r\n\r\nPlace:\r\nOslo\r\n". Today the scan begins on EF, Caption is not recognised, and only Place is stored. If p starts at 3 instead, the scan begins on the C of Caption and both variables are stored.

I want to skip that mark in ParseVarText rather than in ReadVarFile, because records do not arrive only through ReadVarFile. The layout samples code passes the result of ReadFilePrefix straight to ParseVarText, so a fix in the file reader would leave that route losing its first variable. Skipping in the parser covers both routes with a single comparison. The consequence is that ReadVarFile still returns a UTF-8 file with its mark in place, which fits its description as giving the text of the file.

UTF-16 has to be handled in ReadVarFile, because the check for NUL bytes refuses the file before any parser sees it. In little-endian order the letter C is stored as 43 00, so any ASCII name brings a NUL with it. A file holding FF FE 43 00 and so on therefore ends today in the Corrupt status saying that it "is not a text file of variables; it is not used". That message is misleading, since the user sees perfectly ordinary text in the editor.

I considered guessing the encoding from the pattern of NUL bytes, which would also catch UTF-16 without a mark. I prefer to act on the mark alone: FF FE and FE FF can never begin valid UTF-8, and the program's text is UTF-8, so the decision needs no heuristic. A file with NUL bytes and no mark keeps the refusal it gets now.

The order of the steps in ReadVarFile matters. Decoding belongs after the handling of a failed read and before the NUL check, so that both existing checks look at the decoded text. A UTF-16 file that really contains U+0000 still decodes to a NUL byte and is still refused. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: the first unit after FF FE is zero, so it fails the NUL check instead of being accepted as nonsense. A UTF-16 file whose lines end with CR alone likewise goes on to the check for CR without LF.

The decoder itself is small. It chooses which byte of each pair is the high one from the mark, starts at offset 2 so that the mark is left out, and combines surrogate pairs. For the bytes FF FE E9 00 the present code finds the NUL and refuses the file, whereas the new code returns C3 A9, which is é in UTF-8. The pair D83D DE00 becomes the code point 1F600 and is written as the four bytes F0 9F 98 80.

Malformed input needs a clear answer. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it all make the decoder return nothing, and ReadVarFile turns that into a Corrupt status with its own message. I could substitute a replacement character instead, but this function already refuses files that it cannot read as intended, and a silently altered caption could end up on a page. LoadVarFileText is documented to report an unreadable file to its Diagnostics, so the new message should reach the user by that route.

One behaviour changes for files that are accepted today. A file that starts with a UTF-16 mark and happens to contain no NUL byte can currently pass through as raw bytes; from now on it is decoded, or refused if it is malformed. Raw UTF-16 bytes are of no use to a parser that looks for ASCII names, so I see no loss there. ParseVarText does not decode UTF-16 itself, so a caller that hands it raw file bytes gains only the UTF-8 part.

Tests should pin down that a marked UTF-8 text yields its first variable, and that the same records without a mark parse as before. For ReadVarFile they should write one text in both byte orders and expect identical UTF-8, including é and a surrogate pair. They should also cover a file holding only FF FE, which gives empty text, as well as an odd length, a lone surrogate at the end, and NUL bytes without a mark, each of which must fail with a message containing the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/check.h"
@@ -17,6 +18,11 @@
 }
 
 const std::string kEmptyText;
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -200,7 +206,8 @@
 }
 
 void VariableList::ParseVarText(std::string_view text) {
-  std::size_t p = 0;
+  // A byte order mark before the first name is not part of the name.
+  std::size_t p = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   const std::size_t end = text.size();
   while (p < end) {
     std::size_t name_length = 0;
@@ -237,6 +244,56 @@
   return std::move(out).str();
 }
 
+namespace {
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, UTF-16 text that starts with its byte order mark; the mark is
+// left out. Nothing when the bytes end within a character or a surrogate stands alone.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string LoadVarFileText(std::string_view name, std::string_view directory,
                             Diagnostics* diagnostics) {
   std::string path;
@@ -257,6 +314,15 @@
     if (text.status().code() == Status::Code::kNotFound) return std::string();
     return Status(text.status());
   }
+  const std::string_view start = std::string_view(*text).substr(0, 2);
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+    std::optional<std::string> decoded = Utf8FromUtf16(*text);
+    if (!decoded) {
+      return Status::Corrupt(path.string() +
+                             " starts as UTF-16 text but is cut off or malformed; it is not used");
+    }
+    *text = std::move(*decoded);
+  }
   if (text->find('\0') != std::string::npos) {
     return Status::Corrupt(path.string() + " is not a text file of variables; it is not used");
   }
